The story banner asks for its battle sound when it starts to play, and the file may arrive at any point of the banner's run. Today the sound always plays two full rounds if the banner object still exists, even when the banner is already sweeping out, or has left but somebody still holds the pointer that play returned. The effect then runs on over an empty stage.

Make the sound follow the banner's progress: two rounds if it arrives during the sweep in, one if the banner is already resting, and silence once it has begun to leave.

The sound callback in StoryBanner::play has one question to ask about the banner: does it still exist? It tests alive.alive(), a hub and a sound set, and then calls playSoundEffect with a fixed loop count of 2. That count suits a sound that arrives promptly. When the file arrives late, nothing relates those two rounds to how much of the banner's run is left.

The token is also weaker than its comment suggests. It expires when the banner object is destroyed, not when the banner leaves the stage. play returns the shared_ptr, so a caller that keeps it also keeps _owner alive after removeFromParent has run. In that case the token still reads as alive, and a sound arriving after the end plays twice with no banner to go with it.

Some cases make this concrete. MOVE_SECONDS is 1.0 and HOLD_SECONDS is 1.2, so the banner rests from about 1.0 s and starts to leave at about 2.2 s. Under the present lines a sound arriving at 0.3 s, 1.5 s or 2.5 s gets loop count 2 each time. At 2.5 s the banner has well under a second left to live, and it is already fading. With the new lines the same three arrivals give 2, 1 and 0.

The two tweens already know which phase the banner is in, so I read the phase from them. The tween runner owns a motion only until it ends, so a weak pointer to the first tween expires when the sweep in is over. The second tween is queued from the start with a delay, and its started() turns true only after that delay. If the second tween is gone or has started, the answer is 0. Otherwise it is 2 while the first tween lives and 1 after that. This decision sits in a small file-local function, soundLoops.

I considered reading the phase from the banner itself, but its position and alpha are poor clocks. Alpha passes through the same values on the way in and on the way out, and easeInBack first pulls x away from its target. Recording a start time would bring in a second clock beside the one that the tweens run on, and the two could disagree when the application is paused. The tweens are the banner's real schedule, so asking them cannot drift from what is on screen.

The pointers in the callback have to be weak. The second tween's completion callback captures the banner, so a strong pointer to that tween in a pending sound request could keep the banner alive through it for as long as the file is loading. Weak pointers also settle the case of the kept return value: once the second tween has ended, its pointer is expired and soundLoops returns 0, whoever still holds the banner. An explicit alive test inside the callback becomes unnecessary, because a second tween that has not ended holds the banner itself. The token still goes to getAssets as the owner, so the service can skip the callback for a banner that has been released.

The callback needs both tweens, so the sound request moves from before addToLayer to the end of play. A request that comes after the tweens also means that they exist whenever the callback runs, even if a set were ever handed over immediately. getAssets probably always answers on a later frame, so I expect no audible difference for a sound that is ready early. The comment at the top of the file describes the order of these steps, so it has to change with them. The tweens keep their targets, durations, easings, delay and end values; they only gain names.

One limit is deliberate. The count depends on the phase, not on the length of the sound, so a single round that starts late in the rest may still outlast the banner. Cutting a playing channel short would be a different behaviour, and nothing here needs it. The loading of the file does not change either: it is requested on every play, and a set that arrives too late is simply not played.

A test should hold the sound back and release it at chosen moments on the frame clock. Released during the sweep in, it should play with loop count 2; during the rest, with loop count 1; during the sweep out, not at all. A fourth case should keep the returned pointer, let the banner finish, release the sound and expect silence, because that is the case the token alone misses. The existing expectations about the banner's position, its fading and the call to onComplete should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's banner text and plays it across the stage once. The constructor places the
- * text at its resting position, and play starts from there: it asks for the sound, adds the banner
- * to the layer and queues two tweens, one in and one out. The second tween's callback owns the
+ * text at its resting position, and play starts from there: it adds the banner to the layer, queues
+ * two tweens, one in and one out, and asks for the sound, which plays as often as the banner's
+ * progress still allows when it arrives. The second tween's callback owns the
  * banner, takes it off and then calls the caller back.
  */
 #include "mobile/view/StoryBanner.h"
@@ -15,6 +16,7 @@
 #include "platform/core/UncaughtError.h"
 #include "platform/display/AssetSet.h"
 #include "platform/tween/Easing.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenRunner.h"
 #include "view/IGameStage.h"
 
@@ -22,6 +24,22 @@
 
 using data::Config;
 using elements::TextFieldExtended;
+
+namespace {
+
+// How many times in a row a sound that arrives now plays: twice while the banner sweeps in, once
+// while it rests, not at all once it has begun to leave. The tween runner lets go of each tween as
+// it ends, so an expired one is over.
+int soundLoops(const std::weak_ptr<plat::Tween>& in, const std::weak_ptr<plat::Tween>& out)
+{
+    const std::shared_ptr<plat::Tween> leaving = out.lock();
+    if (!leaving || leaving->started()) {
+        return 0;
+    }
+    return in.expired() ? 1 : 2;
+}
+
+} // namespace
 
 StoryBanner::StoryBanner()
 {
@@ -43,19 +61,6 @@
 std::shared_ptr<StoryBanner> StoryBanner::play(vk::view::IGameStage& stage, std::function<void()> onComplete)
 {
     auto banner = std::make_shared<StoryBanner>();
-    // The sound may arrive after the banner has gone. The token then reads as dead and nothing is
-    // played.
-    const plat::OwnerToken alive = banner->_owner.token();
-    controller::AssetCore::i().getAssets(
-        SOUND_FILE, {SOUND_FILE},
-        [alive](const std::shared_ptr<plat::AssetSet>& sounds) {
-            controller::GameManager* hub = controller::GameManager::i();
-            if (alive.alive() && hub && sounds) {
-                hub->playSoundEffect(*sounds, SOUND, 2);
-            }
-        },
-        alive);
-
     stage.addToLayer(data::SceneData::L_INFO, banner);
     // The constructor's x is the resting place: the banner starts 200 to its right and leaves to
     // 200 on its left.
@@ -64,12 +69,13 @@
     banner->setAlpha(0);
     std::weak_ptr<plat::DisplayObject> weak = banner;
     plat::TweenRunner& tweens = plat::TweenRunner::main();
-    tweens.tween(plat::TweenTarget(weak), MOVE_SECONDS, plat::Easing::easeInBack)
-        ->to(plat::TweenProp::X, x)
-        .fadeTo(1);
+    const std::shared_ptr<plat::Tween> in =
+        tweens.tween(plat::TweenTarget(weak), MOVE_SECONDS, plat::Easing::easeInBack);
+    in->to(plat::TweenProp::X, x).fadeTo(1);
     // The banner holds itself until it has left, whatever its layer does meanwhile.
-    tweens.tween(plat::TweenTarget(weak), MOVE_SECONDS, plat::Easing::easeOutBack)
-        ->setDelay(MOVE_SECONDS + HOLD_SECONDS)
+    const std::shared_ptr<plat::Tween> out =
+        tweens.tween(plat::TweenTarget(weak), MOVE_SECONDS, plat::Easing::easeOutBack);
+    out->setDelay(MOVE_SECONDS + HOLD_SECONDS)
         .to(plat::TweenProp::X, x - SHIFT)
         .fadeTo(0)
         .onComplete([banner, onComplete = std::move(onComplete)] {
@@ -79,6 +85,19 @@
                 plat::runGuarded(onComplete);
             }
         });
+    // The sound may arrive at any point of the run, or after it. The tweens are held weakly, so a
+    // pending request does not keep the banner alive.
+    controller::AssetCore::i().getAssets(
+        SOUND_FILE, {SOUND_FILE},
+        [arriving = std::weak_ptr<plat::Tween>(in),
+         leaving = std::weak_ptr<plat::Tween>(out)](const std::shared_ptr<plat::AssetSet>& sounds) {
+            const int loops = soundLoops(arriving, leaving);
+            controller::GameManager* hub = controller::GameManager::i();
+            if (loops > 0 && hub && sounds) {
+                hub->playSoundEffect(*sounds, SOUND, loops);
+            }
+        },
+        banner->_owner.token());
     return banner;
 }
 
